The model comparison in the camera test checks preview placement from a single camera position with a single offset, and preview turns with a single yaw and pitch pair. A fault that shows only with other values would pass. Its inputs are also spelled out separately for the model and for the replay on the editor, so the two can drift apart, and a failure reports only a running number. Cover more positions, offsets and turn angles, have both sides use the same inputs, and make each case name say what was tried. Keep the present inputs and tolerances.

The model comparison has three families of cases: side views, preview positions and preview turns. Each family is handled twice: once when the text for the Python model is written, and once when the editor is asked and its answer is compared. Nothing but convention ties the two passes together. A counter `n` is reset before every loop, and the name built from it has to come out the same on both sides.

The comments admit how fragile this is. One says that orientations run fastest and that the checking loop must nest the same way. Another says that the camera position must equal the one written into every preview case, and a third says that the angles are the same two as in the text. These are three rules that a person has to keep by hand. If someone swaps the nesting in one place, `preview6` stands for camera 1 with orientation 2 in the text and for something else in the replay, and the test fails for a reason that has nothing to do with the editor.

The coverage is narrow for the same reason. The preview position is asked only from `3 4 -5` with the offset `(0.4, -0.3, 1.2)`, and the preview turn only with `0.3` and `-0.45`. Varying any of these today means adding another loop level in both passes and keeping the two in step, so the arrangement itself discourages more cases.

A single value per input hides a certain kind of fault. Suppose `rotatePreview` lost the sign of its yaw. With a yaw of 0.3 the result is unchanged, so the present check passes. With a yaw of -0.7 the editor would turn one way and the model the other, and the comparison would fail. The same holds for the offset: its x is always positive and its y always negative today, so a sign lost on x would not be noticed.

I therefore want each case to exist once, as a value. The new `SideCase`, `PreviewCase` and `TurnCase` structs hold a name together with all the inputs that differ between cases. The test fills its lists of cases first, then walks them once to write the text and once more to replay them. The nesting of the loops that fill the lists no longer matters to the comparison, because a name and its inputs travel together. All three hand-kept rules disappear, and so do their comments.

A smaller option would be to keep the parallel loops and share only the constants, for example one `position` variable and one pair of angles. That would remove two of the three rules but leave the nesting and the counters, and every extra value would still need a loop in both passes. Another option would be to replay each case straight after writing it, but the model is asked once for the whole text, so the answers do not exist at that point. Asking it per case would start Python far more often, which I do not want.

For the previews I keep every present combination of four cameras and four orientations and give each three placements. One is the present position and offset. One has the same position with a zero offset, which leaves only the part that comes from the camera and the radius. The last stands at `(-8, 2.5, 11)` with the offset `(-1.5, 0.8, -0.6)`, so each component of both vectors has another value, and every offset component has the opposite sign. That takes the previews from 16 to 48, including all three placements with the all-zero orientation.

For the turns I keep the pair 0.3 and -0.45 for each camera, and add a yaw of -0.7 alone and a pitch of 0.6 alone. Besides covering the other signs, the single-angle cases help with diagnosis: if only the pitch cases fail, the yaw path is probably sound. All of them start from `orientations[2]`, as now, so there are 12 turns instead of 4.

The model should need no change. The position, offset, orientation, radius and turn angles already reach it as text in each case, so other numbers are ordinary input to it. I keep the same operation words, the same labels and the same order of lines within a case. Two small `writeLine` overloads, one for a vector and one for a quaternion, replace the long chains of components. They write to the same stream, whose precision is already set to nine digits, so each float still survives the trip through text.

The names deserve some care. The answers are looked up by the case name followed by a space and a word such as `vector`, so I keep every name a single word made of letters and digits, as the present names are. Side views get names like `sideAgainstZ` and `sideNoDirection`. Previews and turns name the index of the camera, the preview's orientation and the variant. These names are passed on to the comparison helpers as the label, so a mismatch tells the reader which inputs to look at.

As a concrete example, take camera 1 with orientation 2. Today it is written as `preview6`, because 1 * 4 + 2 is 6, and the replay reaches the same name only by counting the same way. In the new form it becomes `previewCamera1Orientation2Centred`, `previewCamera1Orientation2Elsewhere` and `previewCamera1Orientation2Offset`. The last of these asks exactly what `preview6` asks today, with the same tolerance of 1e-4.

The replay has to set more state than before. Position and offset now belong to the case, so each preview case sets the camera's position, its rotation and the preview offset before it asks for the preview position. In a turn case the group's orientation still has to be set every time, because `rotatePreview` changes it and a later case would otherwise start from the result of the one before. I keep that comment and word it for cases instead of cameras.

The order of the variants matters slightly. I put the present position and offset last within each combination, so when the turn cases begin, the camera stands at `(3, 4, -5)` and the offset is `(0.4, -0.3, 1.2)`, just as today. A turn question carries neither value, so the result presumably does not depend on them, but this way the existing turn comparisons run under the conditions they already have.

The test should still pin down everything it does now: the ten side directions, including the one a hair off the axis and the one with no direction, and every present preview and turn with unchanged tolerances. The side view table changes only its form, since each direction is already a single pair of numbers and only its name came from the counter. The radius is still read once from the placement group before the preview cases are written, so the model works with the radius the editor has for that crate.

@@ -34,6 +34,41 @@
 Vec3 forwardOf(const kz::graphics::engine::Camera& camera)
 {
     return camera.getRotation().getNormalized().rotate(Vec3(0, 0, 1));
+}
+
+// The inputs of the last test. The text for the model and the replay on the editor both read them
+// from these records. A name is a single word, since the answers are looked up by it.
+struct SideCase {
+    const char* name;
+    float dx;
+    float dz;
+};
+
+struct PreviewCase {
+    std::string name;
+    Quat camera;
+    Vec3 position;
+    Vec3 offset;
+    Quat orientation;
+};
+
+struct TurnCase {
+    std::string name;
+    Quat camera;
+    Quat orientation;
+    float yaw;
+    float pitch;
+};
+
+// One line of a question to the model: the label, then the components.
+void writeLine(std::ostream& out, const char* label, const Vec3& v)
+{
+    out << label << " " << v.x << " " << v.y << " " << v.z << "\n";
+}
+
+void writeLine(std::ostream& out, const char* label, const Quat& q)
+{
+    out << label << " " << q.x << " " << q.y << " " << q.z << " " << q.w << "\n";
 }
 
 class EditorCamera : public zvtest::EditorWorld {};
@@ -238,43 +273,63 @@
     ASSERT_TRUE(m_editor->getPlacementGroup().addObject(crate()));
     // The last two are the awkward inputs: one a hair off the {0, -1} axis, and one with no
     // direction at all.
-    const float directions[][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {-0.6f, 0.8f},
-                                   {0.6f, -0.8f}, {-0.6f, -0.8f}, {1e-7f, -1}, {0, 0}};
+    const SideCase sides[] = {
+        {"sideAlongX", 1, 0}, {"sideAlongZ", 0, 1},
+        {"sideAgainstZ", 0, -1}, {"sideAgainstX", -1, 0},
+        {"sideRightForward", 0.6f, 0.8f}, {"sideLeftForward", -0.6f, 0.8f},
+        {"sideRightBack", 0.6f, -0.8f}, {"sideLeftBack", -0.6f, -0.8f},
+        {"sideHairOffAgainstZ", 1e-7f, -1}, {"sideNoDirection", 0, 0},
+    };
     const Quat cameras[] = {Quat(), turnAbout(Vec3(0, 1, 0), 2.0f) * turnAbout(Vec3(1, 0, 0), 0.4f),
                             turnAbout(Vec3(1, 2, -0.5f), -1.1f), turnAbout(Vec3(0, 0, 1), 0.3f)};
     // The last orientation is all zeros, which is no turn and has no length to normalise by; the
     // preview must still agree with the model there.
     const Quat orientations[] = {Quat(), turnAbout(Vec3(0, 1, 0), 0.8f), turnAbout(Vec3(-1, 0.2f, 3), 2.5f),
                                  Quat(0, 0, 0, 0)};
-    const Vec3 offset(0.4f, -0.3f, 1.2f);
-    m_editor->setPreviewOffset(offset);
+    // Every camera with every orientation: without an offset, from another place with the signs of
+    // the offset reversed, and with an ordinary offset.
+    std::vector<PreviewCase> previews;
+    for (std::size_t c = 0; c < std::size(cameras); ++c) {
+        for (std::size_t q = 0; q < std::size(orientations); ++q) {
+            const std::string name = "previewCamera" + std::to_string(c) + "Orientation" + std::to_string(q);
+            previews.push_back({name + "Centred", cameras[c], Vec3(3, 4, -5), Vec3(0, 0, 0), orientations[q]});
+            previews.push_back({name + "Elsewhere", cameras[c], Vec3(-8, 2.5f, 11), Vec3(-1.5f, 0.8f, -0.6f),
+                                orientations[q]});
+            previews.push_back({name + "Offset", cameras[c], Vec3(3, 4, -5), Vec3(0.4f, -0.3f, 1.2f),
+                                orientations[q]});
+        }
+    }
+    // Both angles at once, then each alone and with the other sign.
+    std::vector<TurnCase> turns;
+    for (std::size_t c = 0; c < std::size(cameras); ++c) {
+        const std::string name = "turnCamera" + std::to_string(c);
+        turns.push_back({name + "YawAndPitch", cameras[c], orientations[2], 0.3f, -0.45f});
+        turns.push_back({name + "YawAlone", cameras[c], orientations[2], -0.7f, 0.0f});
+        turns.push_back({name + "PitchAlone", cameras[c], orientations[2], 0.0f, 0.6f});
+    }
 
     std::ostringstream in;
     // Nine significant digits carry a float through text unchanged; the stream's default of six
     // would hand the model slightly different inputs.
     in.precision(9);
-    int n = 0;
-    for (const auto& d : directions)
-        in << "case side" << n++ << "\nop sideview " << d[0] << " " << d[1] << "\nend\n";
+    for (const SideCase& c : sides)
+        in << "case " << c.name << "\nop sideview " << c.dx << " " << c.dz << "\nend\n";
     // Taken from the group itself, so the model works with the radius the editor uses for this
     // crate.
     const float radius = m_editor->getPlacementGroup().getRadius();
-    n = 0;
-    // Orientations run fastest: camera 1 with orientation 2 is preview 1 * 4 + 2 = 6. The loop
-    // that checks the answers must nest the same way.
-    for (const Quat& c : cameras) {
-        for (const Quat& q : orientations) {
-            in << "case preview" << n++ << "\nop preview\ncamera " << c.x << " " << c.y << " " << c.z << " " << c.w
-               << "\nposition 3 4 -5\noffset " << offset.x << " " << offset.y << " " << offset.z
-               << "\norientation " << q.x << " " << q.y << " " << q.z << " " << q.w << "\nradius " << radius
-               << "\nend\n";
-        }
-    }
-    n = 0;
-    for (const Quat& c : cameras) {
-        in << "case turn" << n++ << "\nop turn 0.3 -0.45\ncamera " << c.x << " " << c.y << " " << c.z << " " << c.w
-           << "\norientation " << orientations[2].x << " " << orientations[2].y << " " << orientations[2].z << " "
-           << orientations[2].w << "\nend\n";
+    for (const PreviewCase& c : previews) {
+        in << "case " << c.name << "\nop preview\n";
+        writeLine(in, "camera", c.camera);
+        writeLine(in, "position", c.position);
+        writeLine(in, "offset", c.offset);
+        writeLine(in, "orientation", c.orientation);
+        in << "radius " << radius << "\nend\n";
+    }
+    for (const TurnCase& c : turns) {
+        in << "case " << c.name << "\nop turn " << c.yaw << " " << c.pitch << "\n";
+        writeLine(in, "camera", c.camera);
+        writeLine(in, "orientation", c.orientation);
+        in << "end\n";
     }
     const zvtest::ModelAnswers model = zvtest::askPythonModel(ZV_NUMPY_PYTHON, "editor_camera_model.py", in.str());
     const auto vec = [&model](const std::string& key) {
@@ -287,34 +342,27 @@
         return Quat(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
     };
 
-    n = 0;
-    for (const auto& d : directions) {
-        const std::string name = "side" + std::to_string(n++);
-        const Quat view = Editor::sideViewOrientation(d[0], d[1]);
+    for (const SideCase& c : sides) {
+        const std::string name = c.name;
+        const Quat view = Editor::sideViewOrientation(c.dx, c.dz);
         expectSameTurn(view, quat(name + " orientation"), kTolerance, name);
         expectNear(view.rotate(Vec3(0, 0, 1)), vec(name + " forward"), kTolerance, name + " forward");
     }
-    n = 0;
-    // Must equal the position written into every preview case above.
-    camera().setPosition(Vec3(3, 4, -5));
-    for (const Quat& c : cameras) {
-        camera().setRotation(c);
-        for (const Quat& q : orientations) {
-            const std::string name = "preview" + std::to_string(n++);
-            expectNear(m_editor->getPreviewPosition(q), vec(name + " vector"), 1e-4f, name);
-        }
-    }
-    n = 0;
-    for (const Quat& c : cameras) {
-        const std::string name = "turn" + std::to_string(n++);
-        camera().setRotation(c);
-        // Set again for each camera because rotatePreview changes the group's orientation;
+    for (const PreviewCase& c : previews) {
+        camera().setPosition(c.position);
+        camera().setRotation(c.camera);
+        m_editor->setPreviewOffset(c.offset);
+        expectNear(m_editor->getPreviewPosition(c.orientation), vec(c.name + " vector"), 1e-4f, c.name);
+    }
+    for (const TurnCase& c : turns) {
+        camera().setRotation(c.camera);
+        // Set again for each case because rotatePreview changes the group's orientation;
         // otherwise each turn would add to the one before, while the model starts every case from
         // this orientation.
-        m_editor->getPlacementGroup().setOrientation(orientations[2]);
-        // The same two angles as in the text of the turn cases.
-        m_editor->rotatePreview(0.3f, -0.45f);
-        expectSameTurn(m_editor->getPlacementGroup().getOrientation(), quat(name + " orientation"), kTolerance, name);
+        m_editor->getPlacementGroup().setOrientation(c.orientation);
+        m_editor->rotatePreview(c.yaw, c.pitch);
+        expectSameTurn(m_editor->getPlacementGroup().getOrientation(), quat(c.name + " orientation"), kTolerance,
+                       c.name);
     }
 }
 
